The view row source tests only walk to the last row, and the one pending change they make is to a field of a stored row. Nothing checks a report that prints rows the form has added or marked deleted but not committed, or a visitor that stops the walk early, directly or through a card. Please cover these cases: the rows that come out under the view's filter and deleted-row setting, where the main and related views stand afterwards, and a card given part of a key. Also check that reading keeps the view's order, filter and pending field.

The `rows()` helper turns every visited row into one line of text, and its visitor always returns `true`. Every test that reads through it therefore walks to the last row. The `RowSource` contract says more than that: a `false` from the visitor stops the walk. Nothing that goes through this helper exercises that half of the contract.

The second gap concerns pending state. The list test changes `refconstr` on a stored row, then checks `recno()` and `hasChanges()` after the walk. A view's buffer can also hold a new row or a deletion mark, and both change which rows are listed, not just what a cell contains. A form that prints before committing can hold either of them, so the report has to agree with the list in those cases as well.

For stopping, I prefer a limit on `rows()` over a separate lambda in the new test. `atMost` defaults to the largest `size_t`, so the existing calls keep walking to the end. The visitor now returns `out.size() < atMost` after it has stored its line. With the default this is true for any realistic row count, and the calls that pass no limit get the same lines as before.

The order of those two steps matters. The line is stored first and the size is compared afterwards, so a limit of 2 stores two lines and returns `false` on the second visit. If the source ignored that `false`, a third visit would add a third line and the comparison would fail. The helper thus detects a walk that fails to stop without any extra counter. A limit of 0 would still record one row before stopping, but no test has a use for it.

The helper also expects `forEachRow` to return `true` after a stop. I take this from the contract, which reserves a `false` result for rows that cannot be read. A visitor that has seen enough is not a read failure, so holding the stopped walk to the same expectation seems right to me.

The stopped-walk test adds a lookup, because that is where an early exit could do harm. The lookup view is moved while rows are read and has to be put back, and cleanup placed only at the end of a full walk would be missed. I blank the room of row 1, go to row 3 in the main view, and park `m_salles` on `A10`. With `atMost` at 2 the expected lines are `0001|` and `0002|Atelier`. Afterwards the main view must still be on record 3 and `m_salles` on the record noted before.

That test then reads the same source again without a limit and expects three lines. If the stopped walk left some position behind, the second walk could start in the middle or end too soon. Comparing the count is enough here, since the lookup test just above already pins the text of all three rows.

For pending rows, I mark record 1 deleted, insert machine `0009` at 75.00, and move to record 2 before reading. In record order the expected lines are `0002|200,00`, `0003|150,00` and `0009|75,00`. Moving to a stored row gives the test a plain record number to compare afterwards. It avoids relying on equality of row identities, which I would otherwise have to check.

The same source is then read under a filter that keeps prices of at least 200. Machine `0003` drops out, but `0009` at 75,00 stays, because the view lists its pending new rows at the end whatever the filter. This can look like a mistake at first sight, so a comment in the test states it. When deleted rows are shown, `0001|1 000,00` comes back at the front, with the no-break space that the list test already expects. The final checks want record 2 still current and two pending rows still in the buffer.

The list test gains three checks after its walk. `hasChanges()` alone would stay true if reading replaced the pending change with a different one, so I also ask `fieldChanged("refconstr")`. The row source promises to leave the order and filter alone too, hence the checks on `orderName()` and `filtered()`. Without them, a source that cleared the filter after reading would pass as long as the current row did not move.

The card wraps another source, so it has a stop of its own to forward. With key `0001` the existing test expects posts `0002` and `0003`. A visitor that returns `false` at once must therefore see only `0002`. I then give a second card the key `000`, which is merely the beginning of `0001`. It must visit nothing and still succeed, because an empty card is not a read error. I index the first cell directly, as the test above does, so that this test is about which rows arrive.

The rest is small. The default limit needs the `<limits>` header, and the comments at the top of the file and on the fixture class have to mention walks that stop early. I rely on the documented behaviour of `View` for pending and deleted rows, and I assume that `ViewRowSource` reads through the view's own listing. All the expectations describe behaviour the program already promises, so the work stays within the tests.

@@ -1,7 +1,10 @@
 // The row source over engine views: the list's rows in its order and
-// filter with pending changes, related fields by whole key, and the views
-// left where they stood.
+// filter with pending changes (rows added or deleted included), walks
+// stopped early, related fields by whole key, and the views left where
+// they stood.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/report/view_row_source.h"
 #include "tests/report/fixture_data.h"
@@ -11,8 +14,8 @@
 
 // Reads engine views through ViewRowSource and checks both the cells that come out and the state
 // the views are left in. SetUp() opens the machines in record order and the rooms by their key;
-// rows() turns each row into one line of text, so a test compares a whole walk with a short list
-// of strings.
+// rows() turns each row into one line of text, so a test compares a walk, whole or stopped early,
+// with a short list of strings.
 class ViewRowSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +30,10 @@
         // Gives null after a failed open, with the failure already recorded.
         return v ? *v : nullptr;
     }
-    // "refmat|salles.detsalle" of every row.
-    std::vector<QString> rows(ViewRowSource& source, const QStringList& names) {
+    // "refmat|salles.detsalle" of every row, or of the first `atMost` rows: the visit of the last
+    // of them stops the walk, and a row visited after it would show as one line too many.
+    std::vector<QString> rows(ViewRowSource& source, const QStringList& names,
+                              size_t atMost = std::numeric_limits<size_t>::max()) {
         std::vector<int> wanted;
         // Cells come back in the order asked for here, not in the order of the table.
         for (const QString& n : names) wanted.push_back(source.fieldIndex(n));
@@ -42,7 +47,7 @@
                 // comparing.
                 for (const Cell& c : cells) parts << rightTrimmed(defaultText(c));
                 out.push_back(parts.join(QLatin1Char('|')));
-                return true;
+                return out.size() < atMost;
             },
             &error))
             << error.toStdString();
@@ -71,6 +76,32 @@
     EXPECT_EQ(m_main->recno(), 1u);
     // Reading must neither commit nor discard the change the form still holds.
     EXPECT_TRUE(m_main->hasChanges());
+    EXPECT_TRUE(m_main->fieldChanged("refconstr"));
+    EXPECT_EQ(m_main->orderName(), "designmat");
+    EXPECT_TRUE(m_main->filtered());
+}
+
+TEST_F(ViewRowSourceTest, ReadsRowsAddedOrDeletedBeforeTheCommit) {
+    ASSERT_EQ(m_main->recno(), 1u);
+    ASSERT_TRUE(m_main->setDeleted(true).isOk());
+    ASSERT_TRUE(m_main->insert({{"refmat", test::txt("0009")}, {"pxeuro", test::dec("75.00")}}).isOk());
+    ASSERT_TRUE(m_main->goTo(2u).isOk());
+    ViewRowSource source(*m_main);
+    const QStringList names{QStringLiteral("refmat"), QStringLiteral("pxeuro")};
+    EXPECT_EQ(rows(source, names),
+              (std::vector<QString>{QStringLiteral("0002|200,00"), QStringLiteral("0003|150,00"),
+                                    QStringLiteral("0009|75,00")}));
+    // The filter drops a stored row, but a new row is listed at the end whatever its price.
+    ASSERT_TRUE(m_main->setFilter({{"pxeuro", xbase::CompareOp::kGreaterOrEqual, test::dec("200")}}).isOk());
+    EXPECT_EQ(rows(source, names),
+              (std::vector<QString>{QStringLiteral("0002|200,00"), QStringLiteral("0009|75,00")}));
+    // The row marked deleted comes back when the view shows deleted rows.
+    ASSERT_TRUE(m_main->setShowDeleted(true).isOk());
+    EXPECT_EQ(rows(source, names),
+              (std::vector<QString>{QStringLiteral("0001|1\u00A0000,00"), QStringLiteral("0002|200,00"),
+                                    QStringLiteral("0009|75,00")}));
+    EXPECT_EQ(m_main->recno(), 2u);
+    EXPECT_EQ(m_main->changedRows().size(), 2u);
 }
 
 TEST_F(ViewRowSourceTest, RelatedFieldsMatchTheWholeKeyAndLeaveTheRelatedViewInPlace) {
@@ -93,6 +124,23 @@
     EXPECT_EQ(m_salles->recno(), before);
 }
 
+TEST_F(ViewRowSourceTest, AWalkStoppedEarlyLeavesTheViewsInPlace) {
+    ASSERT_TRUE(m_main->set("numsalle", test::txt("")).isOk());  // row 1 (current): no room
+    ASSERT_TRUE(m_main->goTo(3u).isOk());
+    ASSERT_TRUE(m_salles->seek(test::txt("A10")).isOk());
+    const uint32_t before = m_salles->recno();
+    ASSERT_NE(before, 0u);
+    ViewRowSource source(*m_main);
+    source.addLookup(QStringLiteral("salles"), *m_salles, QStringLiteral("numsalle"));
+    const QStringList names{QStringLiteral("refmat"), QStringLiteral("salles.detsalle")};
+    EXPECT_EQ(rows(source, names, 2),
+              (std::vector<QString>{QStringLiteral("0001|"), QStringLiteral("0002|Atelier")}));
+    EXPECT_EQ(m_main->recno(), 3u);
+    EXPECT_EQ(m_salles->recno(), before);
+    // The next walk starts from the first row again and goes to the end.
+    EXPECT_EQ(rows(source, names).size(), 3u);
+}
+
 TEST_F(ViewRowSourceTest, ACardKeepsTheRowsOfItsKeyOnly) {
     xbase::View* reseau = open("reseau", "reseau");
     ViewRowSource source(*reseau);
@@ -111,5 +159,25 @@
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("0002"), QStringLiteral("0003")}));
 }
 
+TEST_F(ViewRowSourceTest, ACardStopsWithItsVisitorAndMatchesTheWholeKey) {
+    xbase::View* reseau = open("reseau", "reseau");
+    ViewRowSource source(*reseau);
+    const std::vector<int> wanted{source.fieldIndex(QStringLiteral("refpost"))};
+    std::vector<QString> seen;
+    const auto visitOnce = [&](const RowCells& c) {
+        seen.push_back(defaultText(c[0]));
+        return false;
+    };
+    QString error;
+    KeyFilteredRowSource card(source, QStringLiteral("refserv"), QStringLiteral("0001"));
+    ASSERT_TRUE(card.forEachRow(wanted, visitOnce, &error));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("0002")}));
+    // The beginning of a key is not the key: no row, and no failure either.
+    seen.clear();
+    KeyFilteredRowSource partial(source, QStringLiteral("refserv"), QStringLiteral("000"));
+    ASSERT_TRUE(partial.forEachRow(wanted, visitOnce, &error));
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace gardalis::report
